The direct-drawing tests leave boundary cases unchecked. Nothing pins pictures cut off at the right, top or bottom edge, mirrored pictures cut by an edge, rows with nothing to show, padded rows, faded opaque pictures, an empty clip, or quads collapsed to a vertical line or a point. The whole-frame check that "the picture shows" is also satisfied by the black bars alone, so a frame with no picture would pass it. Please cover these cases, and make that check look at the view itself, including pictures that should not show. Existing comparison limits must stay.

The weakest line here is the whole-frame check that "the picture shows". It requires `drawnPixels` to exceed 1000, and `drawnPixels` counts every pixel of the 400 by 300 frame that differs from `viaRenderer.at(0, 150)`. That reference pixel is the view's background, whereas the bars at the bottom and top are black. The bars therefore count as drawn picture.

The numbers make the problem plain. Two bars of 20 rows by 400 columns give 16000 pixels that differ from the background. If both ways of drawing lost the picture completely, `drawnPixels` would still be 16000, `changed` and `far` would be 0, and the case would pass. The comparison only says that the two frames are alike, so this check is the one that should notice two equally empty frames.

I want to count the picture inside the view only, rows 20 to 279, and separately for the two frames. With `directShown` and `rendererShown`, the empty-frame example gives 0 and 0, and both `EXPECT_GT` checks fail as they should. Each frame is compared with its own background pixel at (0, 150), so a small rounding difference in the clear colour cannot look like a picture.

The obvious alternative is to narrow `drawnPixels` itself to the view. That would also tighten the two limits derived from it: with the bars included, `drawnPixels / 25 + 40` is at least 680, and it would fall to a few hundred for a picture of this size. Turned pictures sample their edges differently in the two paths, so whether they fit a smaller limit has to be measured first. I leave `drawnPixels` and both limits alone and say in a comment that the bars are part of that count.

Once the view is counted properly, a frame in which nothing should show becomes testable. `FrameCase` gets a `shows` field that defaults to true, so the existing rows mean what they meant. One new case puts the opaque picture at a centre of y = -15 with height 60, so it reaches only up to y = 15 and stays on the bottom bar. The existing look at pixel (200, 5) then falls right where an unclipped picture would land. The other new case is a turned picture beside the window. Both expect exactly 0 differing pixels in the view.

Two more frame cases do show. One is the opaque picture at half alpha, because an opaque picture invites a plain copy that forgets the fade. The other is a mirrored picture centred on the window's left edge. I place that one at y = 90, so its 80 rows end at 130 and the background reference at row 150 stays uncovered.

For `copyRect`, the table already has a copy half off the left edge, and the other edges deserve the same exact rows. Clipping combined with mirroring matters most, since the first visible column then starts from the other end of the picture. At `dx` = -1 the plain copy leaves green and yellow in column 0, while the mirrored copy must leave red and blue. An implementation that skips the clipped texel on the wrong side would swap these.

I also add a picture larger than the canvas on every side, scaled to 8 by 4 at (-2, -1). Columns -2 to 1 sample the left texel and columns 2 to 5 the right one, so the visible rows are red, red, green, green and blue, blue, yellow, yellow. Three placements just past an edge must leave the canvas black, which pins the exclusive ends.

The row spans need a picture of several rows. `rowSpans` is documented to give 0 for an empty row and takes a stride separate from the width, so I use three columns with a fourth of opaque red padding. If the padding were read as picture, the empty rows would report a span ending at 4 instead of 0. One empty row is white with zero alpha, because being see-through is a matter of alpha and not of colour. A pixel of alpha 1 must still count.

That picture is then copied plain and mirrored with its spans. Spans are stored in picture columns, so a mirrored copy has to turn them round as well. The row of red, green and blue comes out as blue, green, red. The last row has a see-through white texel between two opaque ones, inside the span, where the span cannot help and the blend itself has to leave the ground alone. I allow that one pixel a difference of 1 for rounding.

The `opaque` flag gets a unit test too, for `copyRect` and `mapQuad` alike. At tint alpha 128, red over black should be about 128 in the red channel, where a copy that ignores the tint would leave 255. Here I accept a slack of 2 per channel, since the tint and the blend may each round once. A small helper compares all four channels, which also checks that what is drawn stays opaque.

For the clip, an empty area must take no pixels from either function. I also place 2 by 2 pictures directly against each side of a 2 by 2 clip, so an off-by-one on any side colours a pixel. I do not test a copy with a width or height of zero. The header does not say what that does, and the tests should not invent a contract.

The quad section tries one flat quad and one NaN coordinate on a shared canvas. I turn it into a table with a fresh canvas and a trace for each row, keeping both inputs. It gains a vertical line, a slanted line, a single point, and NaN in corners 0 and 3. With the slanted line, corner 3 coincides with corner 0, so one side has no length and the area is exactly 0. I keep NaN out of corner 2, because the header says that corner does not set the mapping, and whether it is checked is not settled there.

Mirroring through texel coordinates is the remaining quad case. The screen corners stay upright and `tx` runs from 2 to 0, so the top left pixel reads texel position 1.75 and must be green, with red at the top right. This pins the texel box when its coordinates run backwards. All of these expectations follow from the header's description and the neighbouring checks, so I expect them to hold without touching the drawing code.

@@ -35,6 +35,13 @@
 // 2 x 2 quarters: red green / blue yellow.
 const std::uint32_t kQuarter[4] = {R, G, B, Y};
 soft::Image quarters() { return {kQuarter, 2, 2, 2, nullptr, true}; }
+
+// Every channel of `got` within `slack` of the same channel of `want`.
+void expectNear(std::uint32_t got, std::uint32_t want, int slack) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), slack)
+        << "channel at bit " << shift;
+}
 
 TEST(SoftDraw, CopiesFlipAndScaleOntoTheRightPixels) {
   struct Case {
@@ -49,6 +56,16 @@
       {"twice as wide: nearest texel", 0, 0, 4, 2, false, false, {R, R, G, G}, {B, B, Y, Y}},
       {"half off the left edge", -1, 0, 2, 2, false, false, {G, K, K, K}, {Y, K, K, K}},
       {"squeezed into one row: the texel under the pixel's centre", 0, 1, 2, 1, false, false, {K, K, K, K}, {B, Y, K, K}},
+      {"half off the right edge", 3, 0, 2, 2, false, false, {K, K, K, R}, {K, K, K, B}},
+      {"half off the top edge", 0, -1, 2, 2, false, false, {B, Y, K, K}, {K, K, K, K}},
+      {"half off the bottom edge", 0, 1, 2, 2, false, false, {K, K, K, K}, {R, G, K, K}},
+      {"mirrored, half off the left edge", -1, 0, 2, 2, true, false, {R, K, K, K}, {B, K, K, K}},
+      {"mirrored, twice as wide, half off the right edge", 2, 0, 4, 2, true, false, {K, K, G, G}, {K, K, Y, Y}},
+      {"upside down, half off the top edge", 0, -1, 2, 2, false, true, {R, G, K, K}, {K, K, K, K}},
+      {"larger than the canvas on every side", -2, -1, 8, 4, false, false, {R, R, G, G}, {B, B, Y, Y}},
+      {"just past the left edge", -2, 0, 2, 2, false, false, {K, K, K, K}, {K, K, K, K}},
+      {"just past the right edge", 4, 0, 2, 2, true, false, {K, K, K, K}, {K, K, K, K}},
+      {"just past the bottom edge", 0, 2, 2, 2, false, true, {K, K, K, K}, {K, K, K, K}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,6 +99,58 @@
   EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>((red >> 8) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(red & 0xFF), 127, 1);
+}
+
+TEST(SoftDraw, RowSpansOfEmptyFullAndPaddedRows) {
+  using Row = std::vector<std::uint32_t>;
+  const std::uint32_t clear = 0x00FFFFFFu;  // white, yet fully see-through
+  // Three columns of picture; the fourth is padding of the stride, opaque
+  // so that it would show if it were taken for picture.
+  const std::uint32_t pic[5 * 4] = {
+      _,     _,     _,           R,  //
+      clear, clear, clear,       R,  //
+      R,     G,     B,           R,  //
+      _,     _,     0x01FFFFFFu, R,  //
+      G,     clear, B,           R,  //
+  };
+  const auto spans = soft::rowSpans(pic, 3, 5, 4);
+  EXPECT_EQ(spans, (Row{0u, 0u, 0u | 3u << 16, 2u | 3u << 16, 0u | 3u << 16}));
+
+  const soft::Image im{pic, 3, 5, 4, spans.data(), false};
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "mirrored" : "plain");
+    Canvas cv(5, 5);
+    soft::copyRect(cv.target(), im, 0, 0, 3, 5, 1, 0, 3, 5, flip, false, {});
+    EXPECT_EQ(cv.row(0), Row(5, K)) << "an empty row";
+    EXPECT_EQ(cv.row(1), Row(5, K)) << "see-through white is empty too";
+    EXPECT_EQ(cv.row(2), (flip ? Row{K, B, G, R, K} : Row{K, R, G, B, K}));
+    EXPECT_EQ(cv.at(1, 4), flip ? B : G);
+    expectNear(cv.at(2, 4), K, 1);  // a hole inside the span
+    EXPECT_EQ(cv.at(3, 4), flip ? G : B);
+  }
+}
+
+TEST(SoftDraw, AnOpaquePictureIsStillTintedAndFaded) {
+  struct Case {
+    const char* why;
+    soft::Tint tint;
+    std::uint32_t red, yellow;  // what those quarters become over black
+  } cases[] = {
+      {"half strength", {255, 255, 255, 128}, 0xFF800000u, 0xFF808000u},
+      {"tinted green", {0, 255, 0, 255}, K, G},
+      {"faded to nothing", {255, 255, 255, 0}, K, K},
+  };
+  const float x[4] = {0, 4, 4, 0}, y[4] = {4, 4, 0, 0}, tx[4] = {0, 2, 2, 0}, ty[4] = {2, 2, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Canvas copied(4, 4), mapped(4, 4);
+    soft::copyRect(copied.target(), quarters(), 0, 0, 2, 2, 0, 0, 4, 4, false, false, c.tint);
+    soft::mapQuad(mapped.target(), quarters(), x, y, tx, ty, c.tint);
+    for (const Canvas* cv : {&copied, &mapped}) {
+      expectNear(cv->at(0, 0), c.red, 2);
+      expectNear(cv->at(3, 3), c.yellow, 2);
+    }
+  }
 }
 
 TEST(SoftDraw, TheClipHoldsForCopiesAndTurnedQuads) {
@@ -95,6 +164,22 @@
       const bool inside = xx >= 2 && xx < 4 && yy >= 2 && yy < 4;
       EXPECT_EQ(cv.at(xx, yy) != K, inside) << xx << "," << yy;
     }
+
+  // Nothing at all in an empty clip, nor from pictures that only touch the
+  // clip from outside: left, right, above, below.
+  Canvas none(6, 6);
+  const soft::Target empty = none.target(3, 3, 3, 3);
+  soft::copyRect(empty, quarters(), 0, 0, 2, 2, 0, 0, 6, 6, false, false, {});
+  soft::mapQuad(empty, quarters(), x, y, tx, ty, {});
+  const soft::Target middle = none.target(2, 2, 4, 4);
+  const int beside[4][2] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}};
+  for (const auto& at : beside) {
+    soft::copyRect(middle, quarters(), 0, 0, 2, 2, at[0], at[1], 2, 2, false, false, {});
+    const float l = static_cast<float>(at[0]), t = static_cast<float>(at[1]);
+    const float qx[4] = {l, l + 2, l + 2, l}, qy[4] = {t + 2, t + 2, t, t};
+    soft::mapQuad(middle, quarters(), qx, qy, tx, ty, {});
+  }
+  EXPECT_EQ(none.px, std::vector<std::uint32_t>(36, K));
 }
 
 TEST(SoftDraw, AQuadMapsItsCornersTexelsInAnyTurn) {
@@ -120,13 +205,34 @@
     EXPECT_EQ(cv.at(0, 3), c.bottomLeft);
     EXPECT_EQ(cv.at(3, 3), c.bottomRight);
   }
-  // Nothing at all for a quad of no area, or one with corners not finite.
-  Canvas flat(4, 4);
-  const float fx[4] = {0, 4, 4, 0}, fy[4] = {2, 2, 2, 2};
-  soft::mapQuad(flat.target(), quarters(), fx, fy, tx, ty, {});
-  const float nx[4] = {0, NAN, 4, 0}, ny[4] = {4, 4, 0, 0};
-  soft::mapQuad(flat.target(), quarters(), nx, ny, tx, ty, {});
-  EXPECT_EQ(flat.px, std::vector<std::uint32_t>(16, K));
+  // Upright on screen, mirrored by texel coordinates that run backwards.
+  Canvas mirrored(4, 4);
+  const float ux[4] = {0, 4, 4, 0}, uy[4] = {4, 4, 0, 0}, backX[4] = {2, 0, 0, 2};
+  soft::mapQuad(mirrored.target(), quarters(), ux, uy, backX, ty, {});
+  EXPECT_EQ(mirrored.at(0, 0), G);
+  EXPECT_EQ(mirrored.at(3, 0), R);
+  EXPECT_EQ(mirrored.at(0, 3), Y);
+  EXPECT_EQ(mirrored.at(3, 3), B);
+  // Nothing at all for a quad of no area, or one with a corner not a number.
+  struct Bad {
+    const char* why;
+    float x[4], y[4];
+  } bad[] = {
+      {"no height", {0, 4, 4, 0}, {2, 2, 2, 2}},
+      {"no width", {2, 2, 2, 2}, {4, 4, 0, 0}},
+      {"folded onto a slanted line", {0, 4, 4, 0}, {0, 4, 4, 0}},
+      {"a single point", {2, 2, 2, 2}, {2, 2, 2, 2}},
+      {"corner 0, x not a number", {NAN, 4, 4, 0}, {4, 4, 0, 0}},
+      {"corner 0, y not a number", {0, 4, 4, 0}, {NAN, 4, 0, 0}},
+      {"corner 1, x not a number", {0, NAN, 4, 0}, {4, 4, 0, 0}},
+      {"corner 3, y not a number", {0, 4, 4, 0}, {4, 4, 0, NAN}},
+  };
+  for (const Bad& q : bad) {
+    SCOPED_TRACE(q.why);
+    Canvas flat(4, 4);
+    soft::mapQuad(flat.target(), quarters(), q.x, q.y, tx, ty, {});
+    EXPECT_EQ(flat.px, std::vector<std::uint32_t>(16, K));
+  }
 }
 
 // --- whole frames: directly and through the renderer --------------------------
@@ -151,6 +257,7 @@
   Vec2 uv0{0, 0}, uv1{1, 1};
   Color color{1, 1, 1, 1};
   Vec2 rasterSize{};    // the size the art is made at (0: the quad's)
+  bool shows = true;    // false: it misses the view, and none of it may show
 };
 
 DrawItem quad(const FrameCase& c) {
@@ -205,6 +312,12 @@
         {"turned and mirrored", "art/test/mixed.svg", {200, 150}, {120, 80}, -70, true},
         {"partly off the window", "art/test/mixed.svg", {30, 20}, {120, 80}, 20},
         {"clipped by the view", "art/test/mixed.svg", {200, 40}, {120, 80}},
+        {"opaque, faded", "art/test/opaque.svg", {200, 150}, {100, 60}, 0, false, {0, 0}, {1, 1}, {1, 1, 1, 0.5f}},
+        {"mirrored, half off the window's left", "art/test/mixed.svg", {0, 90}, {120, 80}, 0, true},
+        {"wholly on the bottom bar", "art/test/opaque.svg", {200, -15}, {100, 60}, 0, false, {0, 0}, {1, 1},
+         {1, 1, 1, 1}, {}, false},
+        {"turned, wholly beside the window", "art/test/mixed.svg", {500, 150}, {120, 80}, 15, false, {0, 0}, {1, 1},
+         {1, 1, 1, 1}, {}, false},
     };
     for (const FrameCase& c : cases) {
       SCOPED_TRACE(c.why);
@@ -221,15 +334,28 @@
       // Alike: a pixel's colour may differ where edges are sampled another
       // way, never over a larger area.
       int changed = 0, far = 0, drawnPixels = 0;
+      // drawnPixels has the black bars in it (20 px at the bottom and top);
+      // whether the picture shows is counted in the view between them.
+      int directShown = 0, rendererShown = 0;
+      const Rgba directGround = direct.at(0, 150), rendererGround = viaRenderer.at(0, 150);
       for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
           const Rgba a = direct.at(x, y), b = viaRenderer.at(x, y);
           const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+          const bool inView = y >= 20 && y < 280;
           changed += d > 24;
           far += d > 100;
-          drawnPixels += b != viaRenderer.at(0, 150);
+          drawnPixels += b != rendererGround;
+          directShown += inView && a != directGround;
+          rendererShown += inView && b != rendererGround;
         }
-      EXPECT_GT(drawnPixels, 1000) << "the picture shows";
+      if (c.shows) {
+        EXPECT_GT(directShown, 1000) << "the picture shows, drawn directly";
+        EXPECT_GT(rendererShown, 1000) << "the picture shows, through the renderer";
+      } else {
+        EXPECT_EQ(directShown, 0) << "nothing shows, drawn directly";
+        EXPECT_EQ(rendererShown, 0) << "nothing shows, through the renderer";
+      }
       EXPECT_LT(changed, drawnPixels / 25 + 40);
       EXPECT_LT(far, drawnPixels / 100 + 20);
       EXPECT_EQ(direct.at(200, 5), (Rgba{0, 0, 0, 255})) << "nothing on the bars";
